The editing demo takes back its whole undo list before saving a single picture, so a step that is undone wrongly cannot be told from the others. Let a third argument, `undo-steps`, print each entry's label and save a picture after each undo.

At the end of the run the program prints the number of undo entries, calls `model.Undo()` in an empty loop until it returns false, and then saves `edit-3-all-undone.png`. Everything between `edit-2-catchment-arrows.png` and that last picture goes by unseen. If one entry puts back a wrong tag, link or symbol, the final picture may show the damage but not the entry that caused it, and a later undo may even hide it. The header comment promises pictures before and after each step, and the undo side falls short of that.

I make this an option rather than the default, because the number of pictures follows the length of the undo list and the usual run only needs the four fixed ones. With `undo-steps` as the third argument, a loop runs while `model.UndoCount()` is above 0. The label has to be read before the undo, since `UndoLabel()` names the entry that `Undo()` is about to take back. The existing `while (model.Undo())` loop stays after it: it finds an empty list when the option is used and does all the work when it is not.

Suppose the list holds 4 entries. At present the output goes from the line reporting 4 undo entries straight to `edit-3-all-undone.png 1`, assuming the picture is saved. With the option, four lines `undo 1:` to `undo 4:` with their labels come in between, each followed by the result line of its picture, `edit-2-undo-01.png` to `edit-2-undo-04.png`. Without the third argument, or with any other word there, the output stays as it is now. The `edit-2-undo-` prefix makes these files sort by name after the catchment picture and before the final one.

The option comes third, so the symbols folder has to be given to use it, and the usage comment shows that by nesting the brackets. The two-digit number is only a minimum width. The canvas keeps at most 100 undo entries, so the longest name still fits easily in a 32-character buffer. With an empty list no step picture is written. The last step picture shows the same state as `edit-3-all-undone.png`, which I accept so that the fixed names remain complete. This is a program for looking at pictures, so the check is to run it with and without the word and compare the printed count with the number of step files.

@@ -2,7 +2,9 @@
 // others, uses the catchment tool on a node and shows the link arrows, as the editing tools do,
 // and saves what the user sees before and after each step. For looking at the edits under a
 // real or virtual display.
-//   editing_demo <output folder> [symbols folder]
+//   editing_demo <output folder> [symbols folder [undo-steps]]
+// With undo-steps, the label of each undo entry is printed as it is taken back and the drawing
+// is saved after it (edit-2-undo-01.png, edit-2-undo-02.png and so on, the last edit first).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +84,17 @@
   editing::ShowLinkArrows(ctx, view);
   save("edit-2-catchment-arrows.png");
   std::printf("undo entries %zu, boxes %zu\n", model.UndoCount(), fake.boxes().size());
+  // One picture for each entry taken back, when asked for; the loop after it then finds none left.
+  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == "undo-steps") {
+    for (int step = 1; model.UndoCount() > 0; ++step) {
+      // The label is that of the entry about to go: read before the undo.
+      std::printf("undo %d: %s\n", step, model.UndoLabel().c_str());
+      model.Undo();
+      char name[32];
+      std::snprintf(name, sizeof name, "edit-2-undo-%02d.png", step);
+      save(name);
+    }
+  }
   while (model.Undo()) {
   }
   save("edit-3-all-undone.png");
